When PostgreSQL is still starting, for example because both services are launched together, the connector makes one connection attempt, logs the failure and asks to exit with status 1. Operators then need an outside restart loop.

Let them set the environment variable POSTGRES_CONNECT_WAIT to a whole number of seconds, from 0 to 600, during which start-up keeps trying to connect. The log should say why it is waiting, without a line for each identical failure. An unset or empty variable must keep today's single attempt. Any other value should be refused at construction with an error and exit status 1.

At present `init_db` calls `Pool::open` once. A `std::exception` that is not a cancellation is stored in `failure`. The code after the `try` then clears the pool, logs "❌ Failed to connect to PostgreSQL: " with the reason, and throws `ExitRequest{1}`. That is right for a wrong host name, but it is harsh when the database only needs a few more seconds. Nothing in the function distinguishes "not yet" from "never", and an operator has no way to ask for patience.

The natural place for the wait is `init_db` itself, because it already turns a connection failure into an exit. Repeating the attempt inside the pool would affect connections that the pool opens later, while serving a call, where a long silent wait is a different decision. Start-up is the one moment when waiting for the database is clearly what the operator wants.

The setting has to come from the environment. A new field in the settings structure would be tidier, but that structure and the class are declared in the header, and I want to leave that interface alone. The settings are already described to users as environment variables, as the "Missing required environment variables" line shows, so POSTGRES_CONNECT_WAIT fits the existing vocabulary. A small helper, `connect_wait`, reads it and returns an optional number of seconds. An unset or empty variable gives zero, and an unusable value gives no result.

I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. This refuses "-5", "30s", " 30" and "1.5" without special cases, and a number too large for the type gives an error code instead of wrapping. A separate upper bound of 600 seconds refuses "601". The bound matters because `init_db` runs before the start-up line and the read loop, so a host that has already sent its first request gets no answer until the wait ends. Ten minutes is generous for a database start and still finite.

A bad value should not be silently treated as zero, because the operator would believe that the wait is active and learn otherwise only when the database is late. The constructor therefore calls `connect_wait` just before it fills the tool table, logs an error that names the variable and the accepted range, and throws `ExitRequest{1}`, the same signal that `init_db` uses for a failed connection. The check comes after the one for missing settings, so a run with missing settings still reports those first.

There is no member in which to keep the parsed number, so `init_db` reads the variable again. Both readings go through the same helper, so they cannot disagree about syntax. If the environment changes to something unreadable between the two readings, `value_or` falls back to zero seconds, which means one attempt. I prefer that to a second error path for a case that hardly occurs.

The loop needs some care because `co_await` is not allowed inside a `catch` handler. The present code already stores the exception and acts on it after the handler, and I keep that shape. Each round clears `failure`, tries to open the pool, and leaves the loop if there was no failure or if the deadline has passed. Otherwise it waits on an `asio::steady_timer` and goes round again. The timer keeps the event loop free, whereas `std::this_thread::sleep_for` would block it. The deadline uses `std::chrono::steady_clock`, so a correction of the system clock during boot cannot stretch or shorten it.

The pause is one second, or whatever is left of the wait if that is shorter. The last attempt therefore starts at about the moment the wait ends, and no time is spent sleeping past it. The limit governs when attempts start, not how long one takes: an attempt already under way when the deadline passes is allowed to finish, and its result counts. Interrupting a connection attempt would be a larger change, since libpq's connect is blocking here.

Take a database that refuses connections for about three seconds. Under the present lines the first refusal leads to the error line and exit status 1. With POSTGRES_CONNECT_WAIT set to "30", the first refusal produces one warning, further attempts follow at one-second pauses, and an attempt shortly after the third second succeeds with the usual "✅ Connected to PostgreSQL" lines. With the variable unset, the deadline equals the time at which `init_db` began, so `left` is zero or negative after the first failure and the loop ends. The error line and the exit status are then what they are today, and no warning is written.

One warning per attempt would write hundreds of equal lines over a long wait. I remember the last reason and write a warning only when the reason differs from it. A change from a refused connection to a message that the server is starting up is useful to the operator, while the twentieth refusal is not. The final error carries the reason of the last attempt, which is the most relevant one once the wait is over. I considered retrying only certain failures, but a failed open arrives as a message text, and matching its wording would be fragile. A wrong password with a wait of 30 is therefore retried until the wait ends, but its reason appears in the first warning straight away.

Cancellation must keep passing through. Inside the attempt, the `is_cancellation` check still rethrows. The timer wait stands outside the `try`, so a cancelled pause raises its own `operation_aborted` error, which leaves `init_db` directly and is not reported as a connection failure.

Tests should pin that an unset or empty variable gives one attempt and `ExitRequest` with status 1. "30s", "-5" and "601" should make the constructor throw the same request, while "0" and "600" should be accepted. A test with a closed local port and a wait of "1" should see the exit come no sooner than about a second later, with a single warning if the reason stays the same. A listener that appears during the wait would cover the successful case, and a cancellation during the pause should come out as a cancellation.

@@ -4,11 +4,25 @@
 
 #include "veltrane/log/secrets.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace veltrane::halvery {
 
 namespace {
+
+// The longest wait POSTGRES_CONNECT_WAIT may ask for: no request is read while init_db waits.
+constexpr std::chrono::seconds max_connect_wait{600};
+// The pause between two attempts to open the pool.
+constexpr std::chrono::seconds connect_pause{1};
 
 // Parsed from the fixed literal on the first call only and kept in a function-local static; the
 // tool names here match those registered in the constructor.
@@ -32,6 +46,21 @@
 const Json& checked_llm_config(const Json& value) {
     if (!value.is_object() && !value.is_null()) throw TypeError("llm_config", "object", value);
     return value;
+}
+
+// How long init_db keeps trying to connect, from POSTGRES_CONNECT_WAIT: zero when it is unset or
+// empty, nothing when it is not a whole number of seconds from 0 to max_connect_wait.
+std::optional<std::chrono::seconds> connect_wait() {
+    const char* value = std::getenv("POSTGRES_CONNECT_WAIT");
+    const std::string_view text = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (text.empty()) return std::chrono::seconds{0};
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait > max_connect_wait) return std::nullopt;
+    return wait;
 }
 
 }  // namespace
@@ -81,6 +110,13 @@
         throw ExitRequest{1};
     }
 
+    // Refused here rather than taken as no wait, which would show only once the database is late.
+    if (!connect_wait()) {
+        logger_.error("Invalid POSTGRES_CONNECT_WAIT: expected whole seconds from 0 to " +
+                      std::to_string(max_connect_wait.count()));
+        throw ExitRequest{1};
+    }
+
     tools_ = tool_descriptors();
     add_tool("postgres_execute_query", &PostgresSqlConnector::_execute_query);
     add_tool("postgres_nl_query", &PostgresSqlConnector::_nl_query);
@@ -89,19 +125,41 @@
 PostgresSqlConnector::~PostgresSqlConnector() = default;
 
 // Opens the pool with the stored settings; on success it logs through both the logger and the
-// plain log line.
+// plain log line. A failed attempt is repeated until the time in POSTGRES_CONNECT_WAIT is over;
+// without that setting there is one attempt.
 asio::awaitable<void> PostgresSqlConnector::init_db() {
+    using std::chrono::steady_clock;
+    // The constructor refused an unusable value; one that appeared since then counts as no wait.
+    const auto deadline = steady_clock::now() + connect_wait().value_or(std::chrono::seconds{0});
     std::exception_ptr failure;
-    try {
-        auto opening = Pool::open(PgSettings{db_host, db_port, db_user, db_password, db_name});
-        pool = co_await std::move(opening);
-        logger_.info("✅ Connected to PostgreSQL");
-        log::line("✅ Connected to PostgreSQL");
-    } catch (const std::exception& e) {
-        if (is_cancellation(e)) throw;
-        failure = std::current_exception();
+    std::string last_reason;
+    for (;;) {
+        failure = nullptr;
+        try {
+            auto opening = Pool::open(PgSettings{db_host, db_port, db_user, db_password, db_name});
+            pool = co_await std::move(opening);
+            logger_.info("✅ Connected to PostgreSQL");
+            log::line("✅ Connected to PostgreSQL");
+        } catch (const std::exception& e) {
+            if (is_cancellation(e)) throw;
+            failure = std::current_exception();
+        }
+        if (!failure) break;
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) break;
+        // A reason is logged when it differs from the one before, not at every attempt.
+        std::string reason = log::describe(failure);
+        if (reason != last_reason) {
+            logger_.warning("PostgreSQL is not ready, trying again: " + reason);
+            last_reason = std::move(reason);
+        }
+        // Cut to the time left, so that the last attempt starts as the wait ends. A cancelled
+        // pause throws from here, past the failure report below.
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        pause.expires_after(std::min<steady_clock::duration>(connect_pause, left));
+        co_await pause.async_wait(asio::use_awaitable);
     }
-    // The pool is cleared, the message goes to the logger and, with control characters escaped, to
+    // The pool is cleared, the last failure goes to the logger and, with control characters escaped, to
     // the log line, and then exit with status 1 is requested; a cancellation is rethrown instead.
     if (failure) {
         pool.reset();
